The preread only cuts a point list out of the text when its tags are spelled in one exact way. XML allows blanks between a tag's name and its closing bracket, and some formatters break lines there. A document saved that way, such as one with `<TP >` or `</Items >`, therefore loses the fast path and goes through the parser node by node. Please make the preread accept blanks, including line breaks, at that position in the start and end tags of the lists and their entries, and any number of them in an empty `<V />`.

The scanner recognises tags by comparing fixed strings. `Run` takes a markup for a list only when its length equals `kItemsStartLength` or `kValuesStartLength` and its bytes are `<Items>` or `<Values>`. The entry readers do the same with `<TP>`, `<TC>`, `<V>` and their end tags, and `CutList` ends a list only at the exact end tag. The closing bracket is part of every one of those strings, so a single blank in front of it makes the comparison fail.

XML permits white space between the name and the `>` of both start and end tags. Formatters that avoid adding text to the content use this position for their line breaks. The code already makes one concession of this sort, because `ReadValueEntry` takes `<V />` beside `<V/>`, but it stops at exactly one blank. The present limit comes from how the comparison is written, since such a tag means the same with or without the blanks.

The cost is disproportionate. When an entry reader returns `npos`, `CutList` fails and the complete list is left to the parser, however many plain entries came before. If some of the text was released while that list was being read, `m_lostText` is set and `Run` returns nothing at all, so the caller must read the text again. One unusual tag late in a long list can therefore waste the work done up to that point.

As an example, I take `<Items><TP >0.2;0.3;0.5</TP ></Items>`. Under the present lines the start tag of the list matches, but `ReadItemEntry` finds neither `<TP>` nor `<TC>` and returns `npos`. No set is stored, and `PrereadEntries` returns nothing. With the new lines the entry is read as a point, `Sets` holds one set with that point, `CutOffsets` holds 0, and `Rest` is `<Items></Items>`.

For values, I take `<Values><V>1.5</V><V  /></Values>`, with two blanks in the empty entry. At present the first entry is read, the second matches neither `<V/>` nor `<V />`, and the list is abandoned. Afterwards the set's `Values` are 1.5 and NaN, the same NaN that `<V/>` already gives.

I want one helper that answers where a tag ends: it compares the opening characters without the bracket, skips blanks, and then requires the closing characters. The closing defaults to `>`, and the empty value entry passes `/>`. The alternative is to add more literal spellings next to `<V />`, but that can never cover an arbitrary run of blanks or a line break with indentation. Stripping blanks from the text beforehand would mean copying a large document, and it would disturb the offsets that the scanner reports.

The helper must stay strict about everything else. After the name it accepts only blanks and then the closing, so `<TPX>` fails at the `X` and `<TP a="1">` fails at the `a`. In the same way `<Items/>` and `<Items />` do not match as the start of a list, because a slash stands where the bracket has to be. An empty-element `<TP />` among the items also still returns `npos`, as it does today, so such a list stays with the parser. The blanks are the four that `IsBlank` knows: space, tab, carriage return and line feed.

In `Run`, comparing the helper's result with `markup->End` replaces both the length test and the string test. The result can be `npos`, but a markup with an `End` of `npos` has already made `Run` return, so the two cannot match by accident. The comparison also keeps the scanner in agreement with the cursor about where the tag stops.

Tag lengths are no longer constants, and two computations depend on them. `CutOffsets` must hold the offset in `Rest` of the `<` of the start tag, so `CutList` has to subtract the real length of that tag. Passing it the whole `TMarkup` provides both the content's start and that length. For a start tag written as `<Items`, a line feed and `>`, the length is 8; subtracting the old 7 would point one byte past the `<`, and the entries could then be attached to the wrong place or to none.

The second computation is the jump past the end tag after a cut. I would rather move the cursor to `m_copiedUpTo`, which is the `<` of the end tag, than have `CutList` return another length. `TMarkupCursor` then reads the end tag as an ordinary tag, which matches neither list start, and goes on. This costs one extra turn of the loop per list, not per entry. The end tag still reaches `Rest` with its blanks, since copying resumes from `m_copiedUpTo`.

Speed matters because these comparisons run for every entry. The opening is still a literal whose length is known at compile time, so `StartsWith` can still be inlined. For a tag without blanks the only addition is one blank test before the bracket is compared. At the end of the text the skip stops at `text.size()`, and `StartsWith` checks the remaining length, so a truncated tag gives `npos` without reading beyond the view.

Tests should pin a document that has blanks and line breaks in all of these tags, and check that its sets equal those of the plain spelling. They should also check that each cut offset points at a `<` in `Rest`, with an `<Items >` that is not at the start of the text, and that a second list after the first is still found. Negative cases should keep `<TP a="1">` and `<TPX>` out. Loading should give the same diagram either way, because the parser probably ignores these blanks too, and a comparison of both routes would confirm it.

@@ -17,14 +17,11 @@
 
 namespace {
 
-constexpr char kItemsStart[] = "<Items>";
-constexpr size_t kItemsStartLength = sizeof kItemsStart - 1;
-constexpr char kItemsEnd[] = "</Items>";
-constexpr size_t kItemsEndLength = sizeof kItemsEnd - 1;
-constexpr char kValuesStart[] = "<Values>";
-constexpr size_t kValuesStartLength = sizeof kValuesStart - 1;
-constexpr char kValuesEnd[] = "</Values>";
-constexpr size_t kValuesEndLength = sizeof kValuesEnd - 1;
+// Tags without their closing ">", which blanks may precede (see EndOfTag).
+constexpr char kItemsStart[] = "<Items";
+constexpr char kItemsEnd[] = "</Items";
+constexpr char kValuesStart[] = "<Values";
+constexpr char kValuesEnd[] = "</Values";
 // The text is released to the caller in steps of this size.
 constexpr size_t kReleaseStep = size_t(8) << 20;
 // The length of a list's entries is estimated from this many.
@@ -38,6 +35,21 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The offset after the tag at `at` when it is `opening` (the "<" and the
+// name), any blanks, then `closing`; npos when it is anything else, such as
+// a tag of a longer name or one with attributes.
+template <size_t N, size_t M = 2>
+size_t EndOfTag(std::string_view text, size_t at, const char (&opening)[N], const char (&closing)[M] = ">") {
+  if (!StartsWith(text, at, opening)) return std::string_view::npos;
+  at = SkipBlanks(text, at + N - 1);
+  return StartsWith(text, at, closing) ? at + M - 1 : std::string_view::npos;
+}
 
 // What an entry's text may hold to be read without the parser: the parser
 // changes nothing in it (no reference, no carriage return to normalise, no
@@ -58,14 +70,14 @@
       // A document type may declare anything: the parser alone reads it.
       if (markup->End == std::string_view::npos || markup->Kind == model::TMarkupKind::DocumentType)
         return std::nullopt;
-      if (markup->End - markup->Begin == kItemsStartLength && StartsWith(m_text, markup->Begin, kItemsStart)) {
+      // After a cut the cursor goes on at the list's end tag.
+      if (EndOfTag(m_text, markup->Begin, kItemsStart) == markup->End) {
         const auto read = [this](size_t at, model::TPrereadEntries::TSet& set) { return ReadItemEntry(at, set); };
-        if (CutList(markup->End, kItemsEnd, kItemsStartLength, read)) m_cursor.MoveTo(m_copiedUpTo + kItemsEndLength);
+        if (CutList(*markup, kItemsEnd, read)) m_cursor.MoveTo(m_copiedUpTo);
         if (m_lostText) return std::nullopt;
-      } else if (markup->End - markup->Begin == kValuesStartLength && StartsWith(m_text, markup->Begin, kValuesStart)) {
+      } else if (EndOfTag(m_text, markup->Begin, kValuesStart) == markup->End) {
         const auto read = [this](size_t at, model::TPrereadEntries::TSet& set) { return ReadValueEntry(at, set); };
-        if (CutList(markup->End, kValuesEnd, kValuesStartLength, read))
-          m_cursor.MoveTo(m_copiedUpTo + kValuesEndLength);
+        if (CutList(*markup, kValuesEnd, read)) m_cursor.MoveTo(m_copiedUpTo);
         if (m_lostText) return std::nullopt;
       }
       // Text not yet copied to Rest is still needed.
@@ -77,13 +89,14 @@
   }
 
  private:
-  // Reads the entries of the element whose content starts at `start`; when
-  // it holds nothing else, its content is cut out of the text. Either way
-  // the text up to `start` goes to Rest. `readEntry(at, set)` reads the
-  // entry at `at` into `set` and returns the offset after it, or npos when
-  // none begins there.
+  // Reads the entries of the element that `startTag` begins; when it holds
+  // nothing else, its content is cut out of the text, and m_copiedUpTo is
+  // then at its end tag. Either way the text up to the content goes to Rest.
+  // `readEntry(at, set)` reads the entry at `at` into `set` and returns the
+  // offset after it, or npos when none begins there.
   template <size_t N, typename ReadEntry>
-  bool CutList(size_t start, const char (&endTag)[N], size_t startTagLength, ReadEntry readEntry) {
+  bool CutList(const model::TMarkup& startTag, const char (&endTag)[N], ReadEntry readEntry) {
+    const size_t start = startTag.End;
     m_result.Rest.append(m_text.substr(m_copiedUpTo, start - m_copiedUpTo));
     m_copiedUpTo = start;
     model::TPrereadEntries::TSet set;
@@ -97,8 +110,8 @@
     };
     size_t entries = 0;
     for (;;) {
-      while (at < m_text.size() && IsBlank(m_text[at])) ++at;
-      if (StartsWith(m_text, at, endTag)) break;
+      at = SkipBlanks(m_text, at);
+      if (EndOfTag(m_text, at, endTag) != std::string_view::npos) break;
       at = readEntry(at, set);
       if (at == std::string_view::npos) return fail();
       ++entries;
@@ -110,7 +123,7 @@
     if (set.Points.capacity() > 2 * set.Points.size()) set.Points.shrink_to_fit();
     if (set.Couples.capacity() > 2 * set.Couples.size()) set.Couples.shrink_to_fit();
     if (set.Values.capacity() > 2 * set.Values.size()) set.Values.shrink_to_fit();
-    m_result.CutOffsets.push_back(m_result.Rest.size() - startTagLength);
+    m_result.CutOffsets.push_back(m_result.Rest.size() - (startTag.End - startTag.Begin));
     m_result.Sets.push_back(std::move(set));
     m_copiedUpTo = at;
     return true;
@@ -118,12 +131,14 @@
 
   // An entry <TP>text</TP> or <TC>text</TC> of a list "Items".
   size_t ReadItemEntry(size_t at, model::TPrereadEntries::TSet& set) const {
-    const bool point = StartsWith(m_text, at, "<TP>");
-    if (!point && !StartsWith(m_text, at, "<TC>")) return std::string_view::npos;
-    const size_t textStart = at + 4;
-    at = EndOfPlainText(textStart);
-    if (!StartsWith(m_text, at, point ? "</TP>" : "</TC>")) return std::string_view::npos;
-    const std::string_view text = m_text.substr(textStart, at - textStart);
+    size_t textStart = EndOfTag(m_text, at, "<TP");
+    const bool point = textStart != std::string_view::npos;
+    if (!point) textStart = EndOfTag(m_text, at, "<TC");
+    if (textStart == std::string_view::npos) return std::string_view::npos;
+    const size_t textEnd = EndOfPlainText(textStart);
+    const size_t end = EndOfTag(m_text, textEnd, point ? "</TP" : "</TC");
+    if (end == std::string_view::npos) return std::string_view::npos;
+    const std::string_view text = m_text.substr(textStart, textEnd - textStart);
     if (point) {
       TTernaryPoint item;
       if (TTernaryPointList::ReadEntry(text, item)) set.Points.push_back(item);
@@ -131,24 +146,25 @@
       TTernaryCouple item;
       if (TTernaryCoupleList::ReadEntry(text, item)) set.Couples.push_back(item);
     }
-    return at + 5;
-  }
-
-  // An entry <V>number</V> of a list "Values", or an empty one: <V></V>,
-  // <V/> or <V />. What does not convert is no value, as the list reads it.
+    return end;
+  }
+
+  // An entry <V>number</V> of a list "Values", or an empty one: <V></V> or
+  // <V/>, with any blanks before the "/". What does not convert is no value,
+  // as the list reads it.
   size_t ReadValueEntry(size_t at, model::TPrereadEntries::TSet& set) const {
     static constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
-    if (!StartsWith(m_text, at, "<V>")) {
-      const size_t length = StartsWith(m_text, at, "<V/>") ? 4 : StartsWith(m_text, at, "<V />") ? 5 : 0;
-      if (length == 0) return std::string_view::npos;
-      set.Values.push_back(kNoValue);
-      return at + length;
-    }
-    const size_t textStart = at + 3;
-    at = EndOfPlainText(textStart);
-    if (!StartsWith(m_text, at, "</V>")) return std::string_view::npos;
-    set.Values.push_back(model::ParseFloat(m_text.substr(textStart, at - textStart)).value_or(kNoValue));
-    return at + 4;
+    const size_t textStart = EndOfTag(m_text, at, "<V");
+    if (textStart == std::string_view::npos) {
+      const size_t emptyEnd = EndOfTag(m_text, at, "<V", "/>");
+      if (emptyEnd != std::string_view::npos) set.Values.push_back(kNoValue);
+      return emptyEnd;
+    }
+    const size_t textEnd = EndOfPlainText(textStart);
+    const size_t end = EndOfTag(m_text, textEnd, "</V");
+    if (end == std::string_view::npos) return std::string_view::npos;
+    set.Values.push_back(model::ParseFloat(m_text.substr(textStart, textEnd - textStart)).value_or(kNoValue));
+    return end;
   }
 
   // The first byte from `at` on that an entry's text may not hold, passing
